The test for discarding a new address looks for the address only by its typed name. If the program left the row behind without a name, the "nothing made" case would still pass. After the dialog closes, the test should account for every address of the tenant: the earlier ones intact, and only the expected ones new. It should also cover a person made together with the other records.

The present check counts rows of T_AD00001 where NACNAM is 'Kranz' and expects 1 when something was made from the address and 0 otherwise. The 0 is weaker than it looks. The address editor inserts and commits a new address as soon as it loads it, while typed texts stay in the edit buffer until the dialog saves. In the "nothing made" case the name has therefore probably never reached the database when the user discards, and the count is 0 whether the row was deleted or not.

Suppose the database holds address 1, Meier, and the discarded address stays behind as number 2 with NACNAM null. The present query gives 0, and the check passes. If I compare the addresses before and after instead, the rows go from "1|Meier" to "1|Meier" and "2|". The list of added names then holds one empty string where an empty list is expected, so the check fails as it should. When a contact and a person are made, the added names are "Kind" and "Kranz", which is exactly what I expect there.

I read the addresses before the address list opens, through CommittedRows, so both readings see only what is committed. A bare row count would also catch the nameless row, but it would miss one address vanishing while another stays behind, and its failure message would say little. Keeping number and name together lets me verify that each earlier address is still there under its own number. For the added rows I compare names only, because the numbers are the program's to assign and the test has no reason to fix them. The coalesce turns a null name into an empty text, so a nameless row shows up as an empty entry. I sort both name lists, so that the comparison does not depend on the order in which the rows come back.

A person made from the address is itself a row of T_AD00001, so the expected names need "Kind" whenever "Neuer Mitarbeiter" is among the items. The combined data row has a contact, an appointment and a to-do but no person. I want one more row that adds the person last, so that two new addresses are expected in a run that also makes the other records. The existing rows stay as they are, and so does the count on 'Kranz', which still names the address directly.

What the test should pin down is the whole difference in the tenant's addresses: nothing added when nothing was made, the kept address alone for contacts, appointments and to-dos, and the kept address plus its person when one was made. No program code has to change for this. The editor is meant to remove the discarded row, and the dialog's Rejected result already stands for an address that is gone.

@@ -123,6 +123,9 @@
         QTest::newRow(r.Item) << QStringList{QString::fromUtf8(r.Item)};
     QTest::newRow("contact, appointment and to-do")
         << QStringList{"Neuer Kontakt", "Neuer Termin", "Neue Aufgabe"};
+    // The person is an address too: two new ones stay.
+    QTest::newRow("contact, appointment, to-do and person")
+        << QStringList{"Neuer Kontakt", "Neuer Termin", "Neue Aufgabe", "Neuer Mitarbeiter"};
 }
 
 void TestNewAddressRecords::discardedAddressStaysWithWhatWasMadeFromIt()
@@ -131,6 +134,13 @@
     const bool kept = !items.isEmpty();
     const KcTest::AddressDb& db = m_program->Db();
     auto count = [&db](const QString& sql) { return KcTest::CommittedRows(db, sql).value(0).toInt(); };
+    // Every address of the tenant as "number|name", the name empty where none
+    // is stored: a new address has its row before its name is saved, so one
+    // left behind is not found by the name typed.
+    auto allAddresses = [&db] {
+        return KcTest::CommittedRows(db, "select ADRNUM, coalesce(NACNAM, '') from T_AD00001 where MANDAT = 1");
+    };
+    const QStringList before = allAddresses();
     TForm* list = m_program->Host().Open<TForm>(QStringLiteral("AD_AddressList"));
     QVERIFY2(list, "the address list did not open");
     auto* panel = list->findChild<TtrFunctionPanel*>();
@@ -168,6 +178,23 @@
     QCOMPARE(result, int(kept ? QDialog::Accepted : QDialog::Rejected));
     const QString address = QStringLiteral("select count(*) from T_AD00001 where MANDAT = 1 and NACNAM = 'Kranz'");
     QCOMPARE(count(address), kept ? 1 : 0);
+    // The addresses there before are untouched; new are only the one kept and
+    // the person made from it.
+    const QStringList after = allAddresses();
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QStringList added;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            added << row.section(QLatin1Char('|'), 1);
+    added.sort();
+    QStringList expected;
+    if (kept)
+        expected << QStringLiteral("Kranz");
+    if (items.contains(QStringLiteral("Neuer Mitarbeiter")))
+        expected << QStringLiteral("Kind");
+    expected.sort();
+    QCOMPARE(added, expected);
     if (kept) {
         const QStringList stored = KcTest::CommittedRows(
             db, "select ADRNUM, coalesce(VORNAM, '') from T_AD00001 where MANDAT = 1 and NACNAM = 'Kranz'");
